The tests of the compact trace and the folded breadth-first record miss the ends of their ranges. A trace with no entries is never read, only one g ever opens a trace, and infinity is not among the g values. Nothing checks that neighbouring runs differ in g. Expansions reach at most 9 nodes, although a count has room for 255. Unfolding behind entries already there is untested, and so is `unfold_record`. Please cover these cases, since a mistake there would lose or misattribute entries without failing a test. The existing checks must stay.

The trace test pushes several thousand entries into one `Trace<int>`, drawing each g from a palette of bit patterns, and then reads them back. That is a good check of the middle of the range. It is weak at the ends, because there is one generator seeded with 5 and one trace, so exactly one palette value is ever the first g pushed. The record tests have the same shape: one random generator, small graphs, and fresh containers to unfold into.

The first entry matters because a trace keeps g as runs of equal bit patterns, and the first push has no earlier run to compare with. `Trace` handles this by starting its remembered key with a flag that no real run has, since the remembered bits start at 0 and those are also the bits of 0.0. If that flag were 0, a trace opening with 0.0 could store its entry without any run to describe it. An absent g also keeps bits of 0, so it depends on the flag as well.

I therefore want every palette value to open a trace of its own. For 0.0, the present lines give it that position only if the single seeded draw happens to pick it first. With the new loop, a trace holding only node 7 with g bits 0x0 and frontier size 3 must give back exactly those values through `lone[0]`, `lone.back()` and `*lone.begin()`. The same holds for the absent g, which must come back as `nullopt` and not as 0.0.

The palette itself lacks infinity. It has the signalling NaN 0x7ff0000000000001, and infinity is 0x7ff0000000000000, so the two differ in the lowest bit only. Putting them side by side makes a trace that confuses them fail, and infinity is an ordinary value for a cost. The extra element changes which values the seeded generator picks, but every expectation is computed from what was pushed, so no check relies on a particular sequence.

Pushing a palette value needs its bits turned into an optional double, which the long loop currently does in place. The lone entries need the same conversion, so I give it a small function, `value_of`, as the counterpart of `bits_of`, and use it in both places. The long loop pushes the same values as before. The alternative is to repeat the three lines, and then the two copies could drift apart in how they treat an absent g.

The check on `for_each_run` confirms that runs follow each other without gaps and that each entry has the g of its run. It would still accept a trace that started a new run at every entry, since each of those runs would be correct in itself. It would also accept an empty run. `Trace` promises that consecutive runs differ in g, and that is what keeps a long stretch of one g cheap, so the test should state it. I add that `first` is below `last`, and that a run's bits differ from those of the entry just before it.

That comparison has to use bits, not doubles. 0.0 equals -0.0 as a double, so a value comparison would call two legitimately separate neighbouring runs equal and fail. A NaN is unequal even to itself, so the same comparison would let a needlessly split NaN run pass. Comparing `bits_of(g)` with `pushed[first - 1].g_bits` avoids both problems and tells an absent g from 0.0. The first run has no predecessor, so the check is guarded by `first > 0`.

An empty trace deserves its own short test. This is what a search with recording off returns, so readers do meet it. `begin()` must equal `end()`, and `for_each_run` must not call back at all. I leave `operator[]` and `back()` out of it, because neither has a meaning without an entry and a test should not give them one.

For the folded record, the random search says in its own comment that it gives up to 9 new nodes an expansion. The count per expansion is a `uint8_t`, so 255 is the largest value it holds. `parent_positions` writes four positions at once for a count of at most 4 and fills a range above that. The interesting widths are therefore 0, 1, 4, 5 and 255. Random graphs may hit the small ones, but the limit of 9 rules out 255.

I could widen the random graphs instead, but then the widths would still depend on the draw, and a failure would be harder to read. A start that reaches `width` dead ends has an answer one can write down directly. For width 5, the start has g 0.0 and frontier size 0, and its children have g 1.0 and frontier sizes 4, 3, 2, 1 and 0. All five edges name the start as parent. For width 255, the first child has frontier size 254 and the last has 0, and a count that was cut short or read as signed would show up at once in the sizes or the parents.

The five records unfold into the same trace and tree, which covers appending without another test. Node numbers continue from one record to the next, so an edge resolved against the wrong record names the wrong nodes. The record of width 0 is a lone start with g 0.0, and the next record also opens with g 0.0, so that run has to carry on across the boundary. The comparison comes after the last record, so it also covers the earlier entries and edges once the arrays have grown. In total that is 270 entries and 265 edges.

`unfold_record` needs two things pinned down. An outcome with nothing recorded has a `reach_order` without even a start node, and unfolding it must leave the trace and tree empty. Without the early return, the edge count would be computed as `nodes.size() - 1` on a size of 0 and wrap around. An outcome that was already unfolded must also stay as it is. With nodes 4 and 9 and one expansion that reached one node, the first call gives one entry and the edge from 4 to 9, and a second call must leave exactly that and not append it again.

All of this stays within the tests, and the expectations follow from how `Trace`, `ReachOrder` and `unfold_record` behave today, so I expect no change outside this file. The opening comment should mention the new ends of the range, and the palette comment should mention infinity. The existing checks keep their form: the stride of 7 through `operator[]`, the last entry, the walk over the runs and the random search all remain.

@@ -1,5 +1,6 @@
-// The compact trace gives back every entry as it was pushed, g bit for bit;
-// a folded record unfolds into the trace and tree of its search.
+// The compact trace gives back every entry as it was pushed, g bit for bit,
+// be it the only one; a folded record unfolds, once, into the trace and tree
+// of its search, up to the widest expansion a count holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,11 @@
     return std::bit_cast<uint64_t>(*g);
 }
 
+std::optional<double> value_of(const std::optional<uint64_t>& g_bits) {
+    if (!g_bits) return std::nullopt;
+    return std::bit_cast<double>(*g_bits);
+}
+
 void expect_entry(const TraceEntry<int>& got, const Pushed& want, std::size_t i) {
     EXPECT_EQ(got.node, want.node) << "entry " << i;
     EXPECT_EQ(bits_of(got.g), want.g_bits) << "entry " << i;
@@ -33,8 +39,8 @@
 
 TEST(Trace, EveryEntryReadsBackAsPushedWhateverItsG) {
     // 0.0 and -0.0, quiet NaNs apart only in payload or sign, a signalling
-    // NaN, absent g (beside 0.0, whose bits are those an absent g keeps),
-    // in runs of random length and alone.
+    // NaN and the infinity one bit away from it, absent g (beside 0.0, whose
+    // bits are those an absent g keeps), in runs of random length and alone.
     const std::optional<uint64_t> palette[] = {0x0,
                                                0x8000000000000000,
                                                0x7ff8000000000001,
@@ -42,7 +48,19 @@
                                                0xfff8000000000001,
                                                0x7ff0000000000001,
                                                std::nullopt,
-                                               0x3ff0000000000000};
+                                               0x3ff0000000000000,
+                                               0x7ff0000000000000};
+    // Each g as the first and only one of a trace.
+    for (const auto& g : palette) {
+        const Pushed want{7, g, 3};
+        Trace<int> lone;
+        lone.push_back({want.node, value_of(g), want.frontier_size});
+        ASSERT_EQ(lone.size(), 1u);
+        expect_entry(lone[0], want, 0);
+        expect_entry(lone.back(), want, 0);
+        expect_entry(*lone.begin(), want, 0);
+    }
+
     std::mt19937_64 rng(5);
     std::vector<Pushed> pushed;
     Trace<int> trace;
@@ -52,9 +70,7 @@
         for (std::size_t k = 0; k < run; ++k) {
             const uint64_t frontier = rng() % 4 == 0 ? UINT64_MAX - rng() % 3 : rng() % 1000;
             pushed.push_back({static_cast<int>(pushed.size()), g, frontier});
-            std::optional<double> value;
-            if (g) value = std::bit_cast<double>(*g);
-            trace.push_back({pushed.back().node, value, frontier});
+            trace.push_back({pushed.back().node, value_of(g), frontier});
         }
     }
     ASSERT_EQ(trace.size(), pushed.size());
@@ -69,10 +85,23 @@
     std::size_t next = 0;
     trace.for_each_run([&](std::optional<double> g, std::size_t first, std::size_t last) {
         EXPECT_EQ(first, next);
+        EXPECT_LT(first, last);
+        if (first > 0) {  // a run ends only where g changes
+            EXPECT_NE(bits_of(g), pushed[first - 1].g_bits) << "run at " << first;
+        }
         for (std::size_t j = first; j < last; ++j) EXPECT_EQ(bits_of(g), pushed[j].g_bits);
         next = last;
     });
     EXPECT_EQ(next, pushed.size());
+}
+
+TEST(Trace, AnEmptyOneHasNothingToRead) {
+    Trace<int> trace;
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.begin() == trace.end());
+    trace.for_each_run([](std::optional<double>, std::size_t first, std::size_t) {
+        ADD_FAILURE() << "run at " << first;
+    });
 }
 
 // A breadth-first search over a random graph (up to 9 new nodes an
@@ -130,5 +159,55 @@
     }
 }
 
+// A start that reaches `width` dead ends: none, one, the four positions
+// written at a time, one more, and the most a count holds. All unfold into
+// one trace and tree, each record behind those before it.
+TEST(ReachOrder, UnfoldsEachWidthOfExpansionBehindWhatIsThere) {
+    Trace<int> trace;
+    TreeEdges<int> tree;
+    std::vector<Pushed> want;
+    TreeEdges<int> want_tree;
+    for (const int width : {0, 1, 4, 5, 255}) {
+        const int start = static_cast<int>(want.size());
+        ReachOrder<int> folded;
+        for (int k = 0; k <= width; ++k) {
+            folded.nodes.push_back(start + k);
+            folded.reached.push_back(static_cast<uint8_t>(k == 0 ? width : 0));
+            const auto frontier = static_cast<uint64_t>(k == 0 ? 0 : width - k);
+            want.push_back({start + k, bits_of(k == 0 ? 0.0 : 1.0), frontier});
+            if (k > 0) want_tree.push_back({start, start + k});
+        }
+        folded.unfold_into(trace, tree);
+    }
+    ASSERT_EQ(trace.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) expect_entry(trace[j], want[j], j);
+    ASSERT_EQ(tree.size(), want_tree.size());
+    for (std::size_t k = 0; k < want_tree.size(); ++k) {
+        EXPECT_EQ(tree[k].parent, want_tree[k].parent) << "edge " << k;
+        EXPECT_EQ(tree[k].child, want_tree[k].child) << "edge " << k;
+    }
+}
+
+TEST(UnfoldRecord, LeavesAnOutcomeWithNothingFoldedAsItIs) {
+    SearchOutcome<int> unrecorded;
+    unfold_record(unrecorded);
+    EXPECT_TRUE(unrecorded.trace.empty());
+    EXPECT_TRUE(unrecorded.tree.empty());
+
+    SearchOutcome<int> out;
+    out.reach_order.nodes.push_back(4);
+    out.reach_order.nodes.push_back(9);
+    out.reach_order.reached.push_back(1);
+    for (int call = 0; call < 2; ++call) {  // the second finds it unfolded
+        unfold_record(out);
+        EXPECT_TRUE(out.reach_order.empty());
+        ASSERT_EQ(out.trace.size(), 1u);
+        expect_entry(out.trace[0], Pushed{4, bits_of(0.0), 0}, 0);
+        ASSERT_EQ(out.tree.size(), 1u);
+        EXPECT_EQ(out.tree[0].parent, 4);
+        EXPECT_EQ(out.tree[0].child, 9);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
